The hue rotation benchmarks, BM_RotateHue and BM_QColor_RotateHue, time only pseudo-random 24-bit colours, and almost none of those are grey. Grey pixels are common in real pictures. They also take a different path, because the QColor version has a special case for a colour without a hue. Today the figures say nothing about that case. Please report hue rotation over greys as separate results for both our code and QColor, under the names BM_RotateHue_Grey and BM_QColor_RotateHue_Grey. The existing two benchmarks should keep their names and the colours they measure.

Both hue rotation benchmarks walk the same inputs. BM_RotateHue passes in.colors[k] and in.degrees[k] to RotateHue, and BM_QColor_RotateHue does the equivalent work from in.rgb[k] through getHsv and fromHsv. Those entries come from a packed pseudo-random colour, c, which is split into components. Nothing in the fill favours colours whose three components are equal, so greys turn up only by chance.

That chance is small. There are 256 greys among the 16,777,216 colours of 24 bits, which is one in 65,536. A set of a few thousand random colours therefore most likely holds no grey at all. Yet the QColor loop has a branch for exactly this case: when getHsv gives a hue of -1, h becomes 0 and the angle is ignored. That side of the conditional is practically never timed. RotateHue probably has a cheaper route for colours without saturation too, but its body would have to be checked to be sure.

Two values show the difference. Suppose c is 0x80A0C0, which has red 192, green 160 and blue 128. Today the QColor loop gets a hue of 30 for it, and with an angle of 90 it computes (30 + 90 + 360) % 360, which is 120. The new fill keeps that colour and also stores the grey 0x808080, built from the blue component. For that grey, getHsv gives a hue of -1 and a saturation of 0, so h becomes 0 whatever the angle is, and the result is the same grey, 0xFF808080 as a QRgb.

I want the greys as separate results instead of mixing some into the existing vectors. Mixing would change what BM_RotateHue and BM_QColor_RotateHue measure, so new figures could no longer be compared with old ones. It would also blend two code paths into one average, which hides the difference I am after. With a separate run, a change that slows only greys shows up in its own line.

The greys go into Inputs as two vectors, greys and greyRgb, because RotateHue takes a ColorValue while the QColor loop starts from an RGBColor. Converting inside a timed loop would charge one side for work that the other does not do. Each step of the fill takes rgb.B as the level. Blue is the highest byte of c, and the fill derives c from the upper bits of state, so the level comes from the best bits of the generator. No additional random step is taken, so the existing colours and angles stay exactly as they are.

For the loops, I do not want two more copies that can drift apart. Each body moves into a helper, runRotateHue or runQColorRotateHue, which takes the vector of colours as a parameter. The four registered functions then only choose the vector. The angles still come from in.degrees, so the grey runs use the same sequence of angles as the random ones. I considered registering the existing functions with an argument, but Google Benchmark would then append that argument to the reported names, and BM_RotateHue would stop being called that.

I limit this to hue rotation because its QColor loop has an explicit grey branch. One side effect is worth knowing: a benchmark filter of BM_RotateHue without an end anchor now selects BM_RotateHue_Grey as well, since the filter is a regular expression. The comment above Inputs counts the vectors and says which entries belong together, so it has to mention the two new ones.

There is no result to assert in a benchmark, but a few things deserve a check by hand. All four names should appear in the benchmark list. For any k, greys[k] should have three equal components that match greyRgb[k]. Each new vector receives one entry per step of the fill, just as colors and rgb do, so indexing up to kCount is as safe for them as it is today, and setCounters(state) still counts the right number of conversions.

@@ -17,12 +17,14 @@
 // conversion rather than per batch of 4096.
 constexpr int kCount = 4096;
 
-// Four parallel vectors: entry k of each comes from the same random step, so rgb[k], colors[k] and
-// hsv[k] describe one colour.
+// Six parallel vectors: entry k of each comes from the same random step, so rgb[k], colors[k] and
+// hsv[k] describe one colour, and greys[k] and greyRgb[k] one grey.
 struct Inputs {
     std::vector<RGBColor> rgb;
     std::vector<ColorValue> colors;
     std::vector<HSVColor> hsv; // fractions, as RGBToHSV gives them
+    std::vector<ColorValue> greys; // R = G = B, which random colours almost never give
+    std::vector<RGBColor> greyRgb;
     std::vector<int32_t> degrees; // -180..179
 };
 
@@ -43,6 +45,10 @@
             v.colors.push_back(c);
             v.rgb.push_back(rgb);
             v.hsv.push_back(RGBToHSV(float(rgb.R), float(rgb.G), float(rgb.B)));
+            // Blue is the top byte of the state, so it makes the best random grey level.
+            const RGBColor grey{rgb.B, rgb.B, rgb.B};
+            v.greys.push_back(MakeColorValue(grey.R, grey.G, grey.B));
+            v.greyRgb.push_back(grey);
             // Range -180..179: a remainder of 0 gives -180 and 359 gives 179.
             v.degrees.push_back(static_cast<int32_t>(state % 360) - 180);
         }
@@ -120,26 +126,39 @@
 }
 BENCHMARK(BM_QColor_fromHsvF);
 
-void BM_RotateHue(benchmark::State &state)
+// `colors` is one of the vectors of inputs(), so it holds kCount entries.
+void runRotateHue(benchmark::State &state, const std::vector<ColorValue> &colors)
 {
     const Inputs &in = inputs();
     for (auto _ : state) {
         // Indexes both vectors by k so each colour keeps its own angle on every pass.
         for (int k = 0; k < kCount; ++k) {
-            ColorValue c = RotateHue(in.colors[k], in.degrees[k]);
+            ColorValue c = RotateHue(colors[k], in.degrees[k]);
             benchmark::DoNotOptimize(c);
         }
     }
     setCounters(state);
 }
+
+void BM_RotateHue(benchmark::State &state)
+{
+    runRotateHue(state, inputs().colors);
+}
 BENCHMARK(BM_RotateHue);
 
-void BM_QColor_RotateHue(benchmark::State &state)
+void BM_RotateHue_Grey(benchmark::State &state)
+{
+    runRotateHue(state, inputs().greys);
+}
+BENCHMARK(BM_RotateHue_Grey);
+
+// `colors` is one of the vectors of inputs(), so it holds kCount entries.
+void runQColorRotateHue(benchmark::State &state, const std::vector<RGBColor> &colors)
 {
     const Inputs &in = inputs();
     for (auto _ : state) {
         for (int k = 0; k < kCount; ++k) {
-            const RGBColor &c = in.rgb[k];
+            const RGBColor &c = colors[k];
             int h, s, v;
             QColor::fromRgb(c.R, c.G, c.B).getHsv(&h, &s, &v);
             // Adding 360 keeps the sum non-negative, as h is at least 0 and the angle at least
@@ -151,7 +170,18 @@
     }
     setCounters(state);
 }
+
+void BM_QColor_RotateHue(benchmark::State &state)
+{
+    runQColorRotateHue(state, inputs().rgb);
+}
 BENCHMARK(BM_QColor_RotateHue);
+
+void BM_QColor_RotateHue_Grey(benchmark::State &state)
+{
+    runQColorRotateHue(state, inputs().greyRgb);
+}
+BENCHMARK(BM_QColor_RotateHue_Grey);
 
 void BM_GetContrastColor(benchmark::State &state)
 {
